When the demo's text files are written, a message number wider than three digits, a screen text number wider than four, a negative number or a line break inside a text goes into the file unnoticed and breaks the line format. Writing should fail with a clear error naming the number, before either file is touched.

write_demo_texts formats message numbers with %03d and puts the text directly behind the number, while screen texts get %04d and a blank. Both formats set only a minimum width. A message 1000 with the text "Ready" therefore becomes the line "1000Ready", which a reader taking three digits sees as message 100 with the text "0Ready". A screen text 12000 similarly spills into a fifth digit. A text such as "One\r\nTwo" turns into two physical lines, the second without a number. None of this is noticed when the files are written. The texts come from many area tables, so a slip in one of them is easy to make, and it would probably show up only as a wrong text on some screen.

I put the formatting and the checks into one helper, text_line, which takes the digit count and the gap between number and text. Both loops need the same checks, and their text lines differ only in those two values. Checking in merged would be an alternative, but it serves messages and screen texts alike and does not know which width applies. Cutting the number or replacing the line break would hide the mistake, so throwing std::runtime_error is better, and write_file already fails that way.

The length that snprintf returns shows whether the number exceeds its width. That alone does not catch negative numbers, because -5 prints as "-05" and has length 3, so the sign needs its own check. With the new lines, message 1000 gives "text number 1000 does not fit 3 digits", and message 120 with "One\r\nTwo" gives "line break in text 120". Message 7 with "Ready" still gives "007Ready", and screen text 200 with "F1:Help" still gives "0200 F1:Help". Both bodies are built before the first write_file call, so a bad text leaves both files as they were.

Callers such as demo_install.cpp keep the same call, but they can now get the exception for a malformed text as well as for a failed write. The tables are declared with three-digit messages and four-digit screen texts, so the present ones should pass, though the area tables still have to be checked. The helper is local and the tables are fixed, so a test can pin down only how the present texts come out, such as that the full set of texts is written without an exception and that each message line starts with three digits.

@@ -82,6 +82,19 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One line of a text file: the number in `digits` digits, `gap` and the text. A wider number, a
+// negative one or a line break in the text would be misread in the file, so each throws.
+std::string text_line(const Text& t, int digits, const char* gap) {
+    char num[16];
+    const int len = std::snprintf(num, sizeof num, "%0*d", digits, t.no);
+    if (t.no < 0 || len > digits)
+        throw std::runtime_error("text number " + std::to_string(t.no) + " does not fit " + std::to_string(digits) + " digits");
+    const std::string text = t.text;
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("line break in text " + std::string(num));
+    return std::string(num) + gap + text + "\r\n";
+}
+
 // The shell's texts and those of the libraries' screens, in number order;
 // the two lines of a message keep their order.
 template <typename Extra>
@@ -124,13 +137,8 @@
 void write_demo_texts(const std::string& program_dir_host, const std::string& screen_dir_host) {
     // An empty screen folder sends the screen-text file to the program folder.
     const std::string& screen_dir = screen_dir_host.empty() ? program_dir_host : screen_dir_host;
-    char num[16];
     std::string msg = "; Messages, English: number (3 digits) and text\r\n";
-    for (const Text& t : all_messages()) {
-        // %03d pads short numbers to three digits; four-digit numbers print in full.
-        std::snprintf(num, sizeof num, "%03d", t.no);
-        msg += std::string(num) + t.text + "\r\n";
-    }
+    for (const Text& t : all_messages()) msg += text_line(t, 3, "");
     std::string scr = "# Screen texts, English: number (4 digits), a blank and text\r\n";
     const char* section = nullptr;
     for (const Text& t : all_screen_texts()) {
@@ -140,8 +148,7 @@
         // section also becomes null after an untagged text, so a tag that returns after such a gap
         // is written again.
         section = screen_section_tag(t.no);
-        std::snprintf(num, sizeof num, "%04d", t.no);
-        scr += std::string(num) + " " + t.text + "\r\n";
+        scr += text_line(t, 4, " ");
     }
     // If the message file fails, the screen-text file is not written.
     write_file(program_dir_host + "/PXDROM01.MSG", msg);
